When a solid moves from a given previous origin, the triggers it meets come back in whatever order the spatial partition happens to list them. A fast solid that crosses two triggers in one move can therefore have the far one handled before the near one, which gives wrong results for triggers that depend on sequence. We want the triggers of such a move ordered by how early along the move the solid's box reaches them, with ties left in the partition's order. Which triggers are found must not change, nor must the order when no previous origin is given.

When pPrevAbsOrigin is given, TriggersTouchingSolid grows the solid's world box until it covers both ends of the move. It then hands that one box to Collect, which lets the partition enumerate its trigger list. Nothing after that call touches found, so the triggers stay in the order in which the partition reported them. That order reflects how the partition stores its elements and says nothing about the move.

For a solid that stands still this is harmless, because everything it touches is touched at the same moment. For a sweep it loses information. The box really travels from one place to another, and a long move in one tick can cross several triggers. The engine server passes pPrevAbsOrigin through and checks StillHeld on each trigger found, so it probably sends its notices in the order of the vector. A trigger near the end of the path can then act before one near its start.

The example in the existing comment shows the effect. The origin moves from 60 to 100 and the present box spans 84 to 116, so the box at the start spans 44 to 76 and the swept box spans 44 to 116. Suppose one trigger lies at 110 to 120 and another at 80 to 90, both overlapping the box on the other axes, and the partition reports the far one first. Today found holds the far trigger and then the near one, although the solid clearly reaches the near one earlier.

What I need is a number per trigger that says how far into the move the box reaches it. On one axis this is the gap at the start between the leading face of the box and the facing side of the trigger, divided by the distance moved on that axis. In the example the near trigger gives (80 - 76) / 40 = 0.1 and the far one gives (110 - 76) / 40 = 0.85. Sorting by that number puts the near trigger first.

With three axes, the box reaches the trigger only once the last axis has closed its gap, so the fraction is the largest of the per-axis values. Take a box spanning -16 to 16 on x and y that moves by 100 on x and 50 on y. A trigger starting at 36 on x and 41 on y gives 0.2 and 0.5, so its fraction is 0.5. Another starts at 46 on x and already overlaps on y, so its fraction is 0.3 and it comes first, even though it is farther away on x. Sorting by the distance on the main axis would get this pair wrong, as might comparing distances between centres.

The sweep block currently overwrites mins and maxs with the grown box, and the size of the box at the start is lost with them. I therefore keep a small BoxMove holding the start box and the delta, filled before the growing happens. The grown box is computed from the same sums as before, so the area queried and the box test stay exactly as they are. Without a previous origin, BoxMove starts at the present box with a zero delta, which leaves no member uninitialised.

I considered having the meetsTrigger lambda record the fraction while it tests each trigger. That would avoid asking for the trigger bounds a second time. However, the recorded values would have to stay in step with what the collector pushes into found, and that link would be easy to break later. Changing the collector so that it carries a sort key would also affect the search for solids around a trigger, which has no move to order by.

So the ordering becomes a separate step after Collect. It asks each found trigger for GetWorldTriggerBounds once more, but only when at least two were found, so an empty result or a single trigger costs no extra virtual call and no allocation. The step dereferences GetCollideable without a check, because the box test takes a reference to that same collideable and each found entity has passed it. The fractions are computed once per trigger and then sorted, because working out bounds inside the comparison would repeat those calls many times.

Ties matter, because all triggers that the box already overlaps at the start have fraction 0. A gap of zero or less on an axis means that the box and the trigger are level there from the beginning, so that axis adds nothing. A stable sort keeps such triggers in the partition's order. The call is made only when pPrevAbsOrigin is set, so a query without a sweep returns exactly the order it returns today.

The grown box also covers corners that a diagonal move never passes through. In the two-axis example, a trigger at 80 to 90 on x and -16 to -10 on y is inside the grown box, but the solid has left its y range by the time it gets that far on x. Such a trigger is reported today, and I keep it, because dropping it would change which triggers are found and that is a separate decision. Its fraction is still well defined as 0.64, so it takes a sensible place in the order without a special case.

The arithmetic needs a little care. An axis with no movement is skipped, so there is no division by zero. The fraction starts at 0 and is raised only through std::max with the running value as its first argument, so a NaN from odd coordinates is ignored instead of reaching the sort, where it would break the comparison's ordering. Rounding might push a value slightly above 1, but the number is used only for comparison, so I do not clamp it.

A test should place two triggers along one axis, insert the far one first, sweep a solid across both and expect the near one first. The same pair swept in the opposite direction should come back reversed, which pins down the choice of leading face for negative movement. The diagonal pair above covers the rule of taking the largest axis value. These cases should also compare the set of triggers with the one found before, to show that only the order differs.

Two more cases guard what must stay: a query with a null pPrevAbsOrigin, and a sweep that starts inside two overlapping triggers. Both should give the partition's order. The comment at the top of the source describes the searches, so it should also state the ordering, since a later reader could otherwise take the extra step for an accident of the implementation. The function's signature and the layout of TouchCandidate stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * its lists within that box. A collector then keeps the entities that have an edict and pass the
  * search's own box test. Each result pairs the edict with its object, so that StillHeld can later
  * tell whether the edict was freed or reused.
+ *
+ * The triggers of a solid that moved from a given previous origin come in the order in which the
+ * solid's box reaches them on its way. All other results keep the partition's order.
  */
 #include "engine/services/touchnotices.h"
 
@@ -15,6 +18,7 @@
 #include "ostrum1/mathlib/overlap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +31,33 @@
 {
 	IServerNetworkable *pNetworkable = pUnknown->GetNetworkable();
 	return pNetworkable ? pNetworkable->Edict() : nullptr;
+}
+
+// A solid's box on its way: where it was at the previous origin, and the offset from there to its
+// present place.
+struct BoxMove
+{
+	Vector m_StartMins;
+	Vector m_StartMaxs;
+	Vector m_Delta;
+};
+
+// The fraction of the move, 0 at its start and 1 at its end, at which the moving box has reached
+// the box mins..maxs on every axis. The swept box must meet that box. A box in a corner of the
+// swept box that a diagonal move passes by gets the fraction of the axis reached last.
+float MeetingFraction(const BoxMove &move, const Vector &mins, const Vector &maxs)
+{
+	float fraction = 0.0f;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const float delta = move.m_Delta[axis];
+		// From the leading face of the moving box to the side of the other box that faces it.
+		const float gap = delta > 0.0f ? mins[axis] - move.m_StartMaxs[axis] : move.m_StartMins[axis] - maxs[axis];
+		// Without a gap the boxes are level on this axis from the start.
+		if (delta != 0.0f && gap > 0.0f)
+			fraction = std::max(fraction, gap / std::fabs(delta));
+	}
+	return fraction;
 }
 
 // Collects the partition's elements of the lists in the box that pass the test,
@@ -69,6 +100,32 @@
 	CCandidateCollector<Test> collector(pMoved, test, found);
 	partition.EnumerateElementsInBox(lists, mins, maxs, false, &collector);
 }
+
+// Sorts the triggers found for a move by how early the moving box reaches them. Those reached at
+// the same fraction, such as all it touches at the start, keep the partition's order.
+void OrderByMeeting(const BoxMove &move, std::vector<TouchCandidate> &found)
+{
+	if (found.size() < 2)
+		return;
+	struct MetTrigger
+	{
+		float m_Fraction;
+		TouchCandidate m_Candidate;
+	};
+	// The fractions are worked out once each, not again in every comparison.
+	std::vector<MetTrigger> met;
+	met.reserve(found.size());
+	for (const TouchCandidate &candidate : found)
+	{
+		// Every candidate passed a test of its collideable, so it has one.
+		Vector triggerMins, triggerMaxs;
+		candidate.m_pUnknown->GetCollideable()->GetWorldTriggerBounds(&triggerMins, &triggerMaxs);
+		met.push_back({MeetingFraction(move, triggerMins, triggerMaxs), candidate});
+	}
+	std::stable_sort(met.begin(), met.end(),
+					 [](const MetTrigger &a, const MetTrigger &b) { return a.m_Fraction < b.m_Fraction; });
+	std::transform(met.begin(), met.end(), found.begin(), [](const MetTrigger &trigger) { return trigger.m_Candidate; });
+}
 } // namespace
 
 bool TouchCandidate::StillHeld() const
@@ -85,16 +142,21 @@
 		return;
 	Vector mins, maxs;
 	pSolidCollide->GetWorldSurroundingBounds(&mins, &maxs);
+	// Without a previous origin the move starts where it ends.
+	BoxMove move{mins, maxs, Vector(0.0f, 0.0f, 0.0f)};
 	if (pPrevAbsOrigin)
 	{
 		// The offset from the present origin back to the previous one. With the origin moved from
 		// 60 to 100 and a box from 84 to 116, it is -40, and the box grows to 44..116, covering
 		// both ends of the move.
 		const Vector back = *pPrevAbsOrigin - pSolidCollide->GetCollisionOrigin();
+		move.m_StartMins = mins + back;
+		move.m_StartMaxs = maxs + back;
+		move.m_Delta = -back;
 		for (int axis = 0; axis < 3; ++axis)
 		{
-			mins[axis] = std::min(mins[axis], mins[axis] + back[axis]);
-			maxs[axis] = std::max(maxs[axis], maxs[axis] + back[axis]);
+			mins[axis] = std::min(mins[axis], move.m_StartMins[axis]);
+			maxs[axis] = std::max(maxs[axis], move.m_StartMaxs[axis]);
 		}
 	}
 	auto meetsTrigger = [&mins, &maxs](ICollideable &trigger) {
@@ -106,6 +168,9 @@
 		return IsBoxIntersectingBox(mins, maxs, triggerMins, triggerMaxs);
 	};
 	Collect(partition, PARTLIST_TRIGGER, pSolidEnt->GetUnknown(), mins, maxs, meetsTrigger, found);
+	// A solid that did not sweep touches all its triggers at once, so there is nothing to order.
+	if (pPrevAbsOrigin)
+		OrderByMeeting(move, found);
 }
 
 void SolidsTouchingTrigger(ISpatialPartition &partition, entityslot_t *pTriggerEnt, std::vector<TouchCandidate> &found)
